The program check tests compare findings by their printed text, and the kind a finding carries is compared for an unpaired loop alone. The kind decides whether the upload asks the operator about a finding or leaves it to the translator's refusal, so a finding with the right words and the wrong kind goes unnoticed. Please have the tests pin the kind, and whether the translator refuses it, for the common findings. Cover the call chain that nests too deep as well, and the translator's limits on loops and lines. The existing checks must stay.

A Finding carries four things: row, severity, kind and message. The findings test turns each one into a string with formatFinding, joins the strings and compares the result with the expected text. The format is "第 N 列: 錯誤: …", so the row, the severity and the message all reach the comparison. The kind does not appear there, and that test never looks at it.

The kind matters to the program and not just to the tests. refusedByTranslator takes a FindingKind, and its answer tells the upload whether a finding needs a question or whether the translator's own refusal already says it. If CheckProgram gives a finding the right message and the wrong kind, the operator either gets a pointless question or misses a useful one. The printed text is the same in both cases.

The present coverage of this is thin. translatorRefusalsAreMarked compares found[0].kind with FindingKind::LoopPairing and verifies that this kind is refused. For found[1] it only verifies that the kind is not refused. In the nesting test, each error is formatted and appended to errors, and its kind is dropped there.

The second finding of that last test shows the weakness. The program is an unclosed loop followed by a jump to a label that does not exist, so found[1] should be FindingKind::NoSuchLabel. If it came back as BadValue, the present line would still pass, because BadValue is not refused either. With an explicit comparison to NoSuchLabel, the same wrong value fails at once.

The other direction matters too. Take a STEP row whose text is "MA 1\rG", which contains a CR. Its kind should be ControlCharacter, which the translator refuses. If it were labelled ControlCharacterInNote, findings would see no difference as long as the message stayed the same. A case that expects ControlCharacter together with a refused value of true catches the mix-up on both counts.

I consider adding a kind column to findings_data, since the programs are already there. That test holds several programs for some kinds, a clean program with no kind at all, and a text that may join more than one finding. Every row would need a new value, and the clean row would need an artificial one. A separate data-driven test named kinds, with one small program per kind, states the mapping more plainly and leaves the text cases untouched.

The cost is that some programs appear twice. I accept that because they are one to four rows long, and because the two tests answer different questions: one is about what the operator reads, the other about what the upload acts on. Reusing programs of the same shape also keeps the new cases modest, since each is meant to draw exactly one finding. The kinds test checks that the number of findings is 1 before it reads found[0].

Both tests have to lay a list of rows into a ProgramTable, with the header in row 0 and the program from index 1. At present findings does this inline. I move it into a helper, checkRows, in the anonymous namespace, and both tests call it. The table is still value-initialized, row 0 is still headerRow(), and the count passed to CheckProgram is still the number of rows without the header, so findings checks exactly what it does today.

The nesting test builds its table row by row and needs the same table again for DryRun, so it has no use for the helper. Its gap is closed inside the loop that collects errors. After an error is formatted, its kind is compared with FindingKind::CallChainTooDeep. For 65 levels one error is expected, so the comparison runs once. For 64 levels no error is expected, and the existing comparison with an empty list still guards that.

That comparison separates two neighbouring kinds. CallsTooDeep belongs to a call that piles up without ever returning, such as a subroutine that calls itself, while CallChainTooDeep belongs to calls nested within calls with no recursion. Both concern the same depth limit, so they are easy to swap. The new cases have a label S followed by a CALL to S for the first, and the 65-level chain for the second. A third program, where S is called again only on an input and then returns, must give MayRecurse.

The refused column takes its values from the grouping in FindingKind. The kinds that the translation or the upload's Big5 check refuses come first: LoopPairing, TooManyLoops, TooManyLines, ControlCharacter and NotBig5. Of the small programs, the unpaired loop, the CR in a free text and the emoji in a free text therefore expect true. The remaining programs expect false, from a duplicate label through to a free text the model does not know.

TooManyLoops and TooManyLines need long programs to provoke, and such programs may well draw other findings along the way. What the upload relies on for these two is the mark itself, so I ask refusedByTranslator about them directly at the end of translatorRefusalsAreMarked. That belongs in this test because its subject is the mark, and it completes the first group of the enum without building a table of fifty-odd loops.

QTest needs a metatype for every column type, and FindingKind becomes one. The file already declares QList<tql::Row> for this purpose, so I declare tql::FindingKind beside it and extend the comment to name both. Newer Qt versions can register such a type on their own, but the explicit declaration is harmless there and keeps the test independent of the Qt version. The bool column needs nothing extra.

The description at the top of the file also has to follow, because it says that findings itself lays the rows into a ProgramTable. It should now mention checkRows and the test of the kinds. No production code changes, and no expected text or existing check is altered. What the tests gain is that a wrong kind on any of these programs fails by name, even when the printed finding reads correctly.

@@ -1,7 +1,9 @@
 /*
  * Checks the program checks against small hand-built programs, each expected finding compared as
  * the exact text formatFinding gives. findings_data pairs row lists with the full expected output,
- * and findings lays them into a ProgramTable after the header and runs CheckProgram. The nesting
+ * and findings runs CheckProgram on them through checkRows, which lays them into a ProgramTable
+ * after the header. kinds does the same for the part the text does not show: the FindingKind, and
+ * whether refusedByTranslator marks it. The nesting
  * test builds a chain of calls 64 or 65 deep and requires CheckProgram and DryRun to agree on the
  * row where the controller stops. The last test checks which finding kinds refusedByTranslator
  * marks.
@@ -30,10 +32,25 @@
     return {"GLABLE", name, "跳至標籤", "-", "-"};
 }
 
+// The findings of a program made of these rows.
+std::vector<Finding> checkRows(const QList<Row>& rows) {
+    // The table starts value-initialized and row 0 holds the header, so program rows go in
+    // from index 1. A finding's row number then equals the row's 1-based position in the list.
+    ProgramTable table{};
+    table[0] = headerRow();
+    for (int i = 0; i < rows.size(); ++i) {
+        table[i + 1] = rows[i];
+    }
+    // The count is the number of program rows, without the header.
+    return CheckProgram(table, int(rows.size()));
+}
+
 }  // namespace
 
-// Lets QList<Row> serve as a QTest data column; the QFETCH in findings needs it.
+// Let QList<Row> and FindingKind serve as QTest data columns; the QFETCHes in findings and
+// kinds need them.
 Q_DECLARE_METATYPE(QList<tql::Row>)
+Q_DECLARE_METATYPE(tql::FindingKind)
 
 class TestProgramChecks : public QObject {
     Q_OBJECT
@@ -145,21 +162,77 @@
     void findings() {
         QFETCH(QList<Row>, rows);
         QFETCH(QString, expected);
-        // The table starts value-initialized and row 0 holds the header, so program rows go in
-        // from index 1. A finding's row number then equals the row's 1-based position in the list.
-        ProgramTable table{};
-        table[0] = headerRow();
-        for (int i = 0; i < rows.size(); ++i) {
-            table[i + 1] = rows[i];
-        }
-        // The count is the number of program rows, without the header.
-        const std::vector<Finding> found = CheckProgram(table, int(rows.size()));
+        const std::vector<Finding> found = checkRows(rows);
         QStringList texts;
         for (const Finding& finding : found) {
             texts << formatFinding(finding);
         }
         // With no findings the join is the empty string, which the clean cases expect.
         QCOMPARE(texts.join('\n'), expected);
+    }
+
+    // One small program a kind, each drawing a single finding. The text does not show the kind,
+    // yet the upload goes by it: refused says whether refusedByTranslator marks it.
+    void kinds_data() {
+        QTest::addColumn<QList<Row>>("rows");
+        QTest::addColumn<FindingKind>("kind");
+        QTest::addColumn<bool>("refused");
+        // Refused by the translation, or by the upload's Big5 check.
+        QTest::newRow("unpaired loop")
+            << QList<Row>{kSpeed, kLoop, kMove} << FindingKind::LoopPairing << true;
+        QTest::newRow("control character")
+            << QList<Row>{kSpeed, {"STEP", "MA 1\rG", "", "自設", "-"}}
+            << FindingKind::ControlCharacter << true;
+        QTest::newRow("Big5") << QList<Row>{{"STEP", "PRINT 😀", "", "自設", "-"}}
+                              << FindingKind::NotBig5 << true;
+        // What the translator would send anyway: found in the rows.
+        QTest::newRow("label twice")
+            << QList<Row>{kSpeed, label("A"), label("A")} << FindingKind::DuplicateLabel << false;
+        QTest::newRow("delay not a number")
+            << QList<Row>{{"WT", "abc", "延遲", "-", "-"}} << FindingKind::BadValue << false;
+        QTest::newRow("output 5 not wired")
+            << QList<Row>{kSpeed, {"SETP", "5", "ON", "-", "-"}}
+            << FindingKind::UnwiredOutput << false;
+        QTest::newRow("control character in a note")
+            << QList<Row>{kSpeed, {"WT", "500", "\x01延遲", "-", "-"}}
+            << FindingKind::ControlCharacterInNote << false;
+        QTest::newRow("speed 0") << QList<Row>{{"VM", "0", "速度", "-", "-"}, kMove}
+                                 << FindingKind::ZeroSpeed << false;
+        QTest::newRow("move before speed")
+            << QList<Row>{kMove, kSpeed} << FindingKind::MoveBeforeSpeed << false;
+        QTest::newRow("return nobody calls")
+            << QList<Row>{kSpeed, {"RET", "RETURN", "返回", "-", "-"}}
+            << FindingKind::ReturnWithoutCall << false;
+        QTest::newRow("rows after a jump") << QList<Row>{kSpeed, label("A"), jump("A"), kMove}
+                                           << FindingKind::Unreachable << false;
+        // Found by the controller model in the text the rows became.
+        QTest::newRow("free text the model refuses")
+            << QList<Row>{kSpeed, {"STEP", "MA abc", "", "自設", "-"}}
+            << FindingKind::StatementValue << false;
+        QTest::newRow("missing label")
+            << QList<Row>{kSpeed, jump("B")} << FindingKind::NoSuchLabel << false;
+        QTest::newRow("call that calls itself")
+            << QList<Row>{kSpeed, label("S"), {"CALL", "S", "呼叫標籤", "-", "-"}}
+            << FindingKind::CallsTooDeep << false;
+        QTest::newRow("recursion an input ends")
+            << QList<Row>{kSpeed,
+                          label("S"),
+                          {"IN+C", "3", "S", "IN+CALL", "-"},
+                          {"RET", "RETURN", "返回", "-", "-"}}
+            << FindingKind::MayRecurse << false;
+        QTest::newRow("free text unknown")
+            << QList<Row>{kSpeed, {"STEP", "PRINT 1", "", "自設", "-"}}
+            << FindingKind::UnknownStatement << false;
+    }
+
+    void kinds() {
+        QFETCH(QList<Row>, rows);
+        QFETCH(FindingKind, kind);
+        QFETCH(bool, refused);
+        const std::vector<Finding> found = checkRows(rows);
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found[0].kind, kind);
+        QCOMPARE(refusedByTranslator(found[0].kind), refused);
     }
 
     // Calls within calls, none of them recursive: 64 levels are the controller's, the 65th
@@ -200,6 +273,8 @@
         for (const Finding& finding : CheckProgram(table, rows)) {
             if (finding.severity == Severity::Error) {
                 errors << formatFinding(finding);
+                // Not CallsTooDeep: that kind is for calls that pile up by recursion.
+                QCOMPARE(finding.kind, FindingKind::CallChainTooDeep);
             }
         }
         // The model is run with a default setup to confirm the check: 64 levels finish, and 65 end
@@ -232,6 +307,10 @@
         // The unpaired loop is a kind refusedByTranslator marks, and the missing label is not.
         QVERIFY(refusedByTranslator(found[0].kind));
         QVERIFY(!refusedByTranslator(found[1].kind));
+        QCOMPARE(found[1].kind, FindingKind::NoSuchLabel);
+        // The translation's limits on loops and lines are its own refusals too.
+        QVERIFY(refusedByTranslator(FindingKind::TooManyLoops));
+        QVERIFY(refusedByTranslator(FindingKind::TooManyLines));
     }
 };
 
